The CRC functions pick their engine from what the processor reports, and someone running a program has no way to influence that. To compare engines through the public functions, or to rule one out while chasing a wrong checksum, you need a different machine or a modified library.

Let the environment variable WEX_CRC_ENGINE name the engine for the process: bytewise, slicing8, clmul or clmul512, in either letter case, with surrounding blanks or tabs ignored. An unknown name, or an engine the processor cannot run, must leave today's choice in place. Without the variable, the choice stays as it is now.

The choice of engine sits entirely in best_engine(). Its function-local static asks clmul512_supported() first, then clmul_supported(), and otherwise settles on Engine::Slicing8. Nothing outside the processor has a say, and the result holds for the rest of the process.

That is the right default, but it leaves a gap for anyone working with a finished program. On a processor where clmul512_supported() returns true, the public functions always run the 512-bit folding code. The tests and the fuzz code reach each engine directly through crc16_with and crc16_entry, but a program that only calls QUIL_CRC_16 or QUIL_CRC_32 cannot do that. If a checksum looks wrong there, the first useful question is whether another engine gives the same value, and today that question needs other hardware or a changed library.

An environment variable suits this because it needs no new declaration and no change in the calling program. A setter function would need a place in the public header, and it would raise the question of what happens to an entry that is already bound. A compile-time macro would contradict the comment at the top, which says that the choice never depends on how the library was compiled. I want to keep that sentence true, so the override belongs at run time.

best_engine() is the right place to apply it. The internal header describes it as the engine that the public functions use in this process, so an override there keeps the description true and covers CRC-16 and CRC-32 together. I move the selection into a helper, choose_engine(), and let the existing static hold its result. The environment is then read once per process, just as the processor's answer is used once today.

The important edge case is a name that the processor cannot honour. Running clmul on a machine without carry-less multiplication would probably end in an illegal instruction, so the named engine has to pass engine_available() before it is used. If it fails, the code falls through to the same conditional expression as today. The existing tests expect engine_available(best_engine()) to be true, and this keeps that true whatever the variable contains.

An unknown name gets the same treatment. These functions return result codes about their arguments, and a mistyped variable is not an argument error, so there is no sensible code to return for it. Printing a message from a checksum library would be worse. The cost is that a typing error goes unnoticed, so the comment at the top says plainly that other text is ignored.

I accept small variations in spelling because of how such variables get set. In a Windows command prompt, writing set WEX_CRC_ENGINE=clmul && program stores the blank before the ampersands as part of the value. An exact comparison would then silently ignore a request that looks correct. Trimming blanks and tabs at both ends handles this, and folding ASCII capitals makes CLMUL work as well. I fold by hand instead of calling std::tolower, because that function depends on the locale and is not constexpr.

Take a machine where both clmul512_supported() and clmul_supported() return true, with the variable set to "slicing8 " including the trailing blank. Under the present lines the value is never read, and best_engine() returns Engine::Clmul512. Under the new lines trim_blanks() reduces the text to "slicing8", engine_named() finds the matching row, engine_available() accepts it, and best_engine() returns Engine::Slicing8.

Now take "clmul5" on the same machine. After trimming it has six characters, while the names have eight, eight, five and eight, so same_name() rejects each row on length alone. engine_named() returns std::nullopt and best_engine() returns Engine::Clmul512, as it does now. The length check matters here, because a prefix comparison could confuse clmul with clmul512. An empty value matches no row either, so it behaves as if the variable were unset.

Each name stands in a row beside its Engine value, so the lookup does not depend on the order of the rows. What could still go wrong is a future engine that gets its functions but no name. The static_assert under the engine tables already compares their sizes, so I extend it to kEngineNames, and a forgotten row then stops the build.

The matching is constexpr, which lets me pin it the way the CRC tables are pinned, with static_assert on a few values. The ones worth fixing are a plain name, a name with capitals and surrounding blanks, a name that is only a prefix of another, and the empty text. They cost nothing at run time and hold on each platform that compiles the library.

Reading the environment brings one caution. std::getenv must not run while another thread modifies the environment, and here it runs on the first CRC call or the first direct call to best_engine(). Later calls use the stored choice, so the exposure is limited to that first use. A program that changes its environment from several threads can make one CRC call beforehand, and I say so in the comment at the top. Microsoft's compiler also marks getenv as deprecated, so I suppress that one warning on that one line, in case the build treats warnings as errors.

Two comments need attention. The one at the top has to describe the variable, since that is where a reader learns how the engine is chosen. The one above the binders speaks of the best engine's entry, which is misleading once the environment can name a slower one, so I reword it around best_engine(). Racing first calls still store the same value, because the static in best_engine() is initialised only once. The internal header's remark that the fastest engine is chosen now describes the default, and it deserves a follow-up of its own.

A run-time test has to set the variable before the process makes its first choice, so it probably needs a separate process for each value. It should check that best_engine() returns the named engine when that engine is available, and that an unknown name gives the same answer as no variable. The checksum values should not differ between engines, since the internal header promises that each one computes exactly what the byte-at-a-time loop computes. The variable therefore affects speed and the code path taken, and a differing result would point to a faulty engine.

@@ -5,10 +5,19 @@
 // and carry-less multiplication folding (crc_clmul.cpp) for x86 processors that have it. All
 // tables are generated at compile time from the polynomials; the engine is chosen once per
 // process from what the processor reports, never from how the library was compiled.
+//
+// The environment variable WEX_CRC_ENGINE overrides that choice for the public functions. It
+// names an engine: bytewise, slicing8, clmul or clmul512, in either letter case, with blanks
+// around the name ignored. Other text, or an engine this processor cannot run, is ignored. The
+// variable is read once, when the engine is chosen (normally in the first CRC call); no other
+// thread may be changing the environment at that moment.
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "checksum/source/crc_internal.h"
 #include "wex_crc.h"
@@ -21,6 +30,21 @@
 constexpr uint16_t kCrc16Polynomial = 0x1021;
 constexpr uint32_t kCrc32Polynomial = 0xEDB88320; // 0x04C11DB7 bit-reversed
 constexpr size_t kSlices = 8;
+
+// The environment variable that names the engine, and the names it takes.
+constexpr char kEngineVariable[] = "WEX_CRC_ENGINE";
+
+struct EngineName {
+    std::string_view name; // in lower case
+    Engine engine;
+};
+
+constexpr EngineName kEngineNames[] = {
+    {"bytewise", Engine::Bytewise},
+    {"slicing8", Engine::Slicing8},
+    {"clmul", Engine::Clmul},
+    {"clmul512", Engine::Clmul512},
+};
 
 // Entry i: i in the top byte of a 16-bit word, shifted left eight times through the polynomial.
 constexpr std::array<uint16_t, 256> make_crc16_table() {
@@ -80,6 +104,53 @@
 constexpr auto kCrc16Slices = make_slices(kCrc16Table, crc16_zero_byte);
 constexpr auto kCrc32Slices = make_slices(kCrc32Table, crc32_zero_byte);
 
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only: the result must not depend on the locale.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether text is name, which is in lower case, in any mix of letter cases.
+constexpr bool same_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (to_lower_ascii(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The engine that text names, or nothing when it names none.
+constexpr std::optional<Engine> engine_named(std::string_view text) {
+    text = trim_blanks(text);
+    for (const EngineName &row : kEngineNames) {
+        if (same_name(text, row.name)) {
+            return row.engine;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(engine_named("clmul") == Engine::Clmul);
+static_assert(engine_named(" CLMUL512\t") == Engine::Clmul512);
+static_assert(!engine_named("clmul5").has_value() && !engine_named("").has_value());
+
 inline uint32_t load_le32(const uint8_t *p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -138,10 +209,29 @@
     return false;
 }
 
+namespace {
+
+// The engine the environment names, if this processor can run it; otherwise the fastest one.
+Engine choose_engine() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the text is used at once and not kept
+#endif
+    const char *text = std::getenv(kEngineVariable);
+    if (text != nullptr) {
+        const std::optional<Engine> named = engine_named(text);
+        if (named.has_value() && engine_available(*named)) {
+            return *named;
+        }
+    }
+    return clmul512_supported() ? Engine::Clmul512
+           : clmul_supported()  ? Engine::Clmul
+                                : Engine::Slicing8;
+}
+
+} // namespace
+
 Engine best_engine() {
-    static const Engine chosen = clmul512_supported() ? Engine::Clmul512
-                                 : clmul_supported()  ? Engine::Clmul
-                                                      : Engine::Slicing8;
+    static const Engine chosen = choose_engine();
     return chosen;
 }
 
@@ -151,7 +241,8 @@
 constexpr Crc32Function kCrc32Engines[] = {crc32_bytewise, crc32_slicing8, crc32_clmul,
                                            crc32_clmul512};
 static_assert(static_cast<size_t>(Engine::Clmul512) + 1 == std::size(kCrc16Engines) &&
-              std::size(kCrc16Engines) == std::size(kCrc32Engines));
+              std::size(kCrc16Engines) == std::size(kCrc32Engines) &&
+              std::size(kCrc16Engines) == std::size(kEngineNames));
 
 Crc16Function crc16_function(Engine engine) {
     return kCrc16Engines[static_cast<size_t>(engine)];
@@ -190,8 +281,9 @@
               std::size(kCrc32Entries) == std::size(kCrc32Engines));
 
 // The entry the public functions jump to. It starts as a binder that, on the first call, puts
-// the best engine's entry in its place and runs it: no guard and no lookup on later calls. Racing
-// first calls store the same value; the relaxed atomic only makes that store well defined.
+// the entry of best_engine() in its place and runs it: no guard and no lookup on later calls.
+// Racing first calls store the same value, since best_engine() chooses only once; the relaxed
+// atomic only makes that store well defined.
 uint32_t bind_crc16(uint16_t crc, const uint8_t *data, size_t length, uint16_t *out);
 uint32_t bind_crc32(uint32_t crc, const uint8_t *data, size_t length, uint32_t *out);
 std::atomic<Crc16Entry> gCrc16Entry{bind_crc16};
